The interpreter tests check too little about how the launcher runs its two commands. When a recorder plays the interpreter, the shared check compares only arguments and module path, so overlapping commands or a second command started in the wrong folder would pass. One test also reads the first run even when there is none. Please have these tests hold the launcher to order and folder for both commands, with the same full checks for the real interpreter. Also cover COMSPEC winning over other interpreters, a missing COMSPEC with one in the current folder, slow failing interpreters, and the answer "No".

The launcher hands each program to a command interpreter, and the interpreter tests put a recorder in the interpreter's place so that its own command lines can be read back. Most of the value of those tests therefore sits in `ExpectBothCommandsThrough`. Today it asserts that there are two runs, compares the two argument strings, and compares the module path of each run. It says nothing about when the runs happened or where.

That is a real gap, because `RunRecord` carries `start`, `end` and `folder` for every run. Take two records with the right arguments and the right module path, where the first has `end` 1000 and the second has `start` 400. The present check passes them, although the second command began while the first was still running. If the launcher ever stopped waiting for the interpreter between the two commands, this check could stay green.

The folder has the same problem. Only `ComspecWithBlanksIsQuotedOnTheCommandLine` looks at it through this path, and only at `runs[0].folder`. A second record whose folder is `C:\other` instead of the medium's folder goes through unnoticed. For the wizard that matters most, since `instwiz.exe` is named without a path in `/c instwiz.exe` and is looked up from the current folder.

That same test has a second weakness. `ASSERT_EQ(2u, runs.size())` returns from the helper, not from the test that called it. If the launcher runs nothing, `runs` is empty, the helper records its failure and returns, and the next line still evaluates `runs[0].folder`. That is an out-of-bounds access on an empty vector, so a clean failure can turn into a crash of the whole test program. Once the folder comparison lives inside the helper, behind the size assertion, the same empty list gives one failure about the size and nothing else.

So I move the missing checks into `ExpectBothCommandsThrough` rather than repeat them in each test. Every caller then gets them, and the folder is compared for both runs. The helper has to stop being static, because it needs `medium_` for the expected folder. It can be a const member, since it only reads the medium. With the example above, `EXPECT_GE(runs[1].start, runs[0].end)` compares 400 with 1000 and fails, which is what I want.

I use "greater or equal" and not "greater" for the times. The times are counted in units of 100 ns, but the system clock probably advances in coarser steps, so the second interpreter may legitimately start in the step in which the first one ended. The existing check on the two real programs allows equality for the same reason.

One more thing belongs in the helper. If the launcher started the wizard directly as well as through the interpreter, the copy of the recorder on the medium would add a third record and the size assertion would catch it. The runtime installer on the medium writes to `VBRun60.log` instead, so a direct start of it leaves the two records intact. The recorder does not carry out the command it is given, so that file must not exist after such a run. Checking for the file closes that side too.

The test with the real system interpreter is thin in a different way. It counts one run in each log and looks at the wizard's program name, but does not ask whether the installer got `/Q`, whether the order was right or which folder was used. The first launcher test already asks all of this after the same answer "Yes". I take its block of checks out into `ExpectInstallerThenWizard`, which takes a `Medium`, and call it from both tests. Copying the block would be the alternative, but then the two descriptions of the same result could drift apart. No comparison is lost: the sizes, program names, arguments, folders and the order are all in the shared function, with the sizes still asserted before any element is read.

With the shared check stronger, a few new cases become worthwhile. The first concerns priority. When COMSPEC names a usable program, and `cmd.exe` also exists both on the medium and in a folder on PATH, COMSPEC has to win. I place three copies of the recorder and expect the module path of the COMSPEC copy. A launcher that searched the medium first would log the path of `cmd.exe` there, and the comparison would fail.

The second case joins two rules: COMSPEC names a file that does not exist, and both the medium and PATH offer a `cmd.exe`. The fallback search should be the same whether COMSPEC is unset or points nowhere, so the medium's copy is expected. I am inferring that from the fallback being described as a single search, and the launcher's own code probably has just one routine for it.

The third case is about waiting. The recorder normally ends so quickly that an overlap might not show in the times. With `FAKE_RUN_DELAY_MS` at 700, each interpreter stays for about 7,000,000 units of 100 ns. A launcher that did not wait would start the second one long before the first one's `end`, and the order check would fail. If it waited for the first but not for the second, it would probably end before the second record is written, and the size assertion would find one run instead of two. The same case sets `FAKE_EXIT_CODE` to 3, and `RunAndAnswerYes` still demands an exit code of zero from the launcher through `ExpectEndsWithZero`.

The last case answers "No" with COMSPEC pointing at a recorder. A launcher that started an interpreter without giving it a real command would leave no trace in the logs of the two programs when the system interpreter is used. With the recorder as interpreter, any such start writes `runs.log`, so the absence of that file shows that no interpreter was started. I check `VBRun60.log` beside it to rule out a direct start of the installer.

I deliberately leave some questions alone. What happens when no interpreter can be found anywhere, or when COMSPEC is set to an empty string, depends on how the launcher performs its search, and I have no check to derive the expectation from. The same goes for a missing wizard combined with a recorder as interpreter, because I would have to guess whether the launcher still starts the interpreter for it. A test that guesses would pin down an accident.

The cost is small: four more launcher runs, one of which lasts at least 1.4 seconds because of its two delays. No support function has to change, since `RunRecord`, `SetEnv` and `PathExists` already offer what is needed. All the new cases use the existing fixture, so each gets a fresh medium and tools folder, and no log from one case can satisfy or spoil another.

@@ -84,6 +84,25 @@
   ASSERT_TRUE(launcher.WaitForExit(kRunTimeoutMs)) << "the launcher did not end";
   // Comparing optionals makes a missing exit code fail too, rather than pass for zero.
   EXPECT_EQ(std::optional<DWORD>(0), launcher.ExitCode());
+}
+
+// What a medium must show after "Yes" when a real command interpreter carried out both commands.
+void ExpectInstallerThenWizard(const Medium& medium) {
+  // Call this only after the launcher has ended, when the programs it waited for have written
+  // their lines.
+  std::vector<drv::RunRecord> runtime = medium.RuntimeRuns();
+  std::vector<drv::RunRecord> wizard = medium.RecorderRuns();
+  ASSERT_EQ(1u, runtime.size());
+  ASSERT_EQ(1u, wizard.size());
+  EXPECT_EQ("VBRun60.exe", runtime[0].program);
+  EXPECT_EQ("/Q", runtime[0].arguments);
+  EXPECT_EQ(WithoutBackslash(medium.path()), runtime[0].folder);
+  EXPECT_EQ("instwiz.exe", wizard[0].program);
+  EXPECT_EQ("", wizard[0].arguments);
+  EXPECT_EQ(WithoutBackslash(medium.path()), wizard[0].folder) << "the wizard inherits the launcher's folder";
+  // Equal times pass, since the wizard may start within the same clock step in which the runtime
+  // installer ended.
+  EXPECT_GE(wizard[0].start, runtime[0].end) << "the wizard started before the runtime installer ran";
 }
 
 TEST(LauncherRun, YesRunsTheRuntimeInstallerQuietlyThenTheWizard) {
@@ -102,21 +121,7 @@
   ASSERT_TRUE(drv::PressButton(box->hwnd, "Yes"));
   ExpectEndsWithZero(launcher);
 
-  // Both logs are read only after the launcher has ended, when the programs it waited for have
-  // written their lines.
-  std::vector<drv::RunRecord> runtime = medium.RuntimeRuns();
-  std::vector<drv::RunRecord> wizard = medium.RecorderRuns();
-  ASSERT_EQ(1u, runtime.size());
-  ASSERT_EQ(1u, wizard.size());
-  EXPECT_EQ("VBRun60.exe", runtime[0].program);
-  EXPECT_EQ("/Q", runtime[0].arguments);
-  EXPECT_EQ(WithoutBackslash(medium.path()), runtime[0].folder);
-  EXPECT_EQ("instwiz.exe", wizard[0].program);
-  EXPECT_EQ("", wizard[0].arguments);
-  EXPECT_EQ(WithoutBackslash(medium.path()), wizard[0].folder) << "the wizard inherits the launcher's folder";
-  // Equal times pass, since the wizard may start within the same clock step in which the runtime
-  // installer ended.
-  EXPECT_GE(wizard[0].start, runtime[0].end) << "the wizard started before the runtime installer ran";
+  ExpectInstallerThenWizard(medium);
 }
 
 TEST(LauncherRun, EachProgramStartsAfterThePreviousEndedAndResultsAreIgnored) {
@@ -360,12 +365,20 @@
     return medium_.RecorderRuns();
   }
   // The arguments show what was handed to the interpreter, and the module path shows which of
-  // several copies was picked.
-  static void ExpectBothCommandsThrough(const std::vector<drv::RunRecord>& runs, const std::string& modulePath) {
+  // several copies was picked. The commands name their programs without a path, so both
+  // interpreters must start in the medium's folder, the second one after the first has ended.
+  void ExpectBothCommandsThrough(const std::vector<drv::RunRecord>& runs, const std::string& modulePath) const {
     ASSERT_EQ(2u, runs.size());
     EXPECT_EQ("/c VBRun60.exe /Q", runs[0].arguments);
     EXPECT_EQ("/c instwiz.exe", runs[1].arguments);
-    for (const drv::RunRecord& r : runs) EXPECT_EQ(modulePath, r.modulePath);
+    for (const drv::RunRecord& r : runs) {
+      EXPECT_EQ(modulePath, r.modulePath);
+      EXPECT_EQ(WithoutBackslash(medium_.path()), r.folder);
+    }
+    EXPECT_GE(runs[1].start, runs[0].end) << "the second command started while the first ran";
+    // A wizard started directly would be a third record above; the runtime installer has a log of
+    // its own.
+    EXPECT_FALSE(drv::PathExists(medium_ / "VBRun60.log")) << "the runtime installer ran without the interpreter";
   }
 
   // The test framework builds a new fixture for each test, so logs and placed interpreters do not
@@ -378,9 +391,7 @@
   // Left unquoted, this path would break at the blank after "my" and another program name would be
   // looked for.
   const std::string shell = PlaceShell("my tools\\shell.exe");
-  auto runs = RunAndAnswerYes({drv::SetEnv("COMSPEC", shell)});
-  ExpectBothCommandsThrough(runs, shell);
-  EXPECT_EQ(WithoutBackslash(medium_.path()), runs[0].folder);
+  ExpectBothCommandsThrough(RunAndAnswerYes({drv::SetEnv("COMSPEC", shell)}), shell);
 }
 
 TEST_F(InterpreterTest, WithoutComspecTheFallbackIsFoundAlongPath) {
@@ -410,6 +421,44 @@
                             medium_ / "cmd.exe");
 }
 
+TEST_F(InterpreterTest, ComspecComesBeforeTheCurrentFolderAndPath) {
+  const std::string shell = PlaceShell("own\\shell.exe");
+  // Both places of the fallback search hold a match, which must lose to COMSPEC.
+  PlaceShell("bin\\cmd.exe");
+  ASSERT_TRUE(drv::CopyFileTo(kRecorder, medium_ / "cmd.exe"));
+  ExpectBothCommandsThrough(
+      RunAndAnswerYes({drv::SetEnv("COMSPEC", shell), drv::SetEnv("PATH", tools_ / "bin")}), shell);
+}
+
+TEST_F(InterpreterTest, AMissingComspecFallsBackToTheCurrentFolderFirst) {
+  // The search is the same whether COMSPEC is unset or names a file that does not exist.
+  PlaceShell("bin\\cmd.exe");
+  ASSERT_TRUE(drv::CopyFileTo(kRecorder, medium_ / "cmd.exe"));
+  ExpectBothCommandsThrough(
+      RunAndAnswerYes({drv::SetEnv("COMSPEC", tools_ / "gone\\cmd.exe"), drv::SetEnv("PATH", tools_ / "bin")}),
+      medium_ / "cmd.exe");
+}
+
+TEST_F(InterpreterTest, EachInterpreterIsWaitedForAndItsResultIgnored) {
+  // Each interpreter stays long enough for an overlap to show in the times, and its exit code 3
+  // must neither stop the second command nor become the launcher's own.
+  const std::string shell = PlaceShell("bin\\shell.exe");
+  ExpectBothCommandsThrough(RunAndAnswerYes({drv::SetEnv("COMSPEC", shell), drv::SetEnv("FAKE_RUN_DELAY_MS", "700"),
+                                             drv::SetEnv("FAKE_EXIT_CODE", "3")}),
+                            shell);
+}
+
+TEST_F(InterpreterTest, NoStartsNoInterpreter) {
+  // The recorder as interpreter logs even a start that would run neither program.
+  const std::string shell = PlaceShell("bin\\shell.exe");
+  drv::ChildProcess launcher = medium_.StartLauncher({drv::SetEnv("COMSPEC", shell)});
+  ASSERT_TRUE(launcher.started());
+  Answer(launcher, "No");
+  ExpectEndsWithZero(launcher);
+  EXPECT_FALSE(drv::PathExists(medium_ / "runs.log"));
+  EXPECT_FALSE(drv::PathExists(medium_ / "VBRun60.log"));
+}
+
 TEST_F(InterpreterTest, AComspecThatIsNoProgramRunsNothing) {
   // A usable interpreter stands ready on PATH. The empty log then shows that a COMSPEC file which
   // exists but cannot be run does not lead to the fallback, unlike one that is missing.
@@ -425,9 +474,7 @@
   ASSERT_TRUE(launcher.started());
   Answer(launcher, "Yes");
   ExpectEndsWithZero(launcher);
-  EXPECT_EQ(1u, medium_.RuntimeRuns().size());
-  ASSERT_EQ(1u, medium_.RecorderRuns().size());
-  EXPECT_EQ("instwiz.exe", medium_.RecorderRuns()[0].program);
+  ExpectInstallerThenWizard(medium_);
 }
 
 // --- The runtime installer stand-in ----------------------------------------------
